AddBCnt and AddBCntElement fill blocks that are not cleared first, so a field that nobody sets holds whatever the block held before. The only protection is a check on the record sizes. An int added to BCnt can fit into padding, leave the size at 128 and stay unset without notice. The check also says nothing about CopyElementWords, which keeps its own list of element fields. We want a new contour head to start with zero in every field it is not given, and a field added to BCntElement to stop the build until someone decides who sets it. Today's results must stay the same.

AddBCnt and AddBCntElement both take their block from record_pool::AllocFilled, which does not clear it. A pooled block comes back as its last user left it, so a field that the maker forgets is not zero but stale data from some earlier record. Each maker therefore assigns every field by hand, and a static_assert on sizeof(BCnt) == 128 and sizeof(BCntElement) == 160 is meant to remind people when a field is added.

That reminder has a hole for BCnt. The record has the int id ahead of the pointer next, and the int closed ahead of the pointer owner. On a 64-bit build each int is followed by four bytes of padding. The sixteen fields add up to 120 bytes, and the other 8 of the 128 are padding. An int declared right after id or right after closed lands in that padding, the size stays 128, and the assertion passes.

Take an example: someone adds an int called layer after id and forgets AddBCnt. Suppose the recycled block holds 7 at that offset. With the present code the build succeeds and the new head comes out with layer equal to 7, or with some other value on the next run. If AddBCnt starts from a cleared block, the same mistake gives layer equal to 0, which is also what the comment on the records promises when it says they are allocated zero-filled.

For BCntElement the size check does work today, because its 23 fields fill all 160 bytes. It has two weaknesses all the same. It would miss an 8-byte field that is split into two ints, since the size does not move. Its comment also names only AddBCnt and AddBCntElement, although CopyElementWords keeps a third list: the eight words that travel with an element besides its geometry. Someone who follows the comment sets the new word in AddBCntElement, the build passes, and CopyElementWords silently leaves it behind.

For heads I simply start from zero. record_pool::AllocCleared already exists for this: it calls AllocFilled and then clears the block in place, which its own comment describes as a few stores where the size is known. AddBCnt then assigns id, first, last and closed, and the link to the next head. The eleven assignments of zero or null to the remaining fields and the duty to keep them complete both go away.

I do not want to do the same for elements without thinking about cost. The comment in the pool header says that the offset of a long contour makes hundreds of thousands of records, and elements are probably most of them. Most fields of an element come from arguments, so clearing 160 bytes first would largely be written over again. I keep the uncleared block there and make the check on the field list stricter instead.

The stricter check is a structured binding that names all 23 fields of a const BCntElement. A structured binding must have exactly as many names as the record has members, so an added field or a split one fails to compile whatever it does to the size. The function around it is never called and produces nothing at run time. Its comment says where a new field can belong: the links, the travelling words, or the values AddBCntElement takes from its arguments. The headers already use nested namespace definitions, so C++17 is in use and the binding needs no newer language version.

The binding only counts, so it cannot prove that the person who updates it also assigns the field. To make that omission less likely I reduce the number of lists. AddBCntElement sets pointFlag, codeIn, codeOut, linkIn, linkOut, pointLink, segLink1 and segLink2 to zero or null, and those are exactly the eight fields CopyElementWords copies. If AddBCntElement calls CopyElementWords with a constant blank element as the source, one list serves both jobs, and a word added there is both zero in a new element and carried along by a copy.

CopyElementWords is defined later in the same source, but records_internal.h declares it, so the call compiles. The blank element is constexpr, so once the compiler inlines the call the loads should fold into the same zero stores as now. I expect that at the usual optimisation levels, but the existing contour_offset benchmark is the right place to confirm it.

The linking deserves the same treatment, because prev and next are the third group of element fields. AddBCntElement and AppendElementCopy each write these fields themselves, with slightly different rules. I give them one helper that takes the cursor, the new element and the element that is to follow it. AddBCntElement passes the element after the cursor, and AppendElementCopy passes null. A similar helper for heads keeps the rule for a null cursor in one place, next to the one for elements.

The difference in the following element has to stay. AppendElementCopy always sets next to null, because its cursor is documented as the last element of its chain. If the helper looked up the follower by itself, a cursor in the middle of a chain would start to insert where it now ends the chain. Passing the follower in keeps both behaviours as they are.

An insertion shows that the links come out the same. With a chain A, B and the cursor at A, AddBCntElement with id 5 now gives an element with prev A and next B, sets A's next and B's prev to it, and moves the cursor to it. The helper does the same four things. With a null cursor, or a cursor that points to null, prev and next are both null, and the cursor is moved only where there is one. For heads, a cursor at the first of two heads still puts the new head between them.

Failure handling does not move either. AllocCleared asks for an injected allocation failure once, through AllocFilled, so a test that fails the n-th allocation still hits the same record. Each maker returns 1 before it touches the cursor or a neighbour. The parameters stay as they are, so callers such as sheet_layout.cpp, which passes c->id, first, last and c->closed to AddBCnt, need no attention.

A test should dirty a block before it reuses it: fill an element and a head with non-zero values, free them, make new ones and check that the eight words and all the head fields without an argument are zero or null. Further cases should insert an element and a head in the middle of a list, use a null cursor, and fail an allocation to see the cursor unchanged. The build guard cannot be tested at run time; adding a member to BCntElement by hand once is enough to see it refuse.

@@ -7,57 +7,81 @@
 #include "alloc_internal.h"
 #include "records_internal.h"
 
-// AddBCnt and AddBCntElement set every field of the records they make: a
-// field added to either must be set there too.
-static_assert(sizeof(BCnt) == 128 && sizeof(BCntElement) == 160, "set the new field below");
-
 namespace {
 
 // Every element block is taken for sizeof(BCntElement) bytes, by the makers
 // below and all others alike.
 constexpr ContourBlockList kElements{sizeof(BCntElement), offsetof(BCntElement, next)};
 
+// Where a new element takes its words from: all of them zero or null.
+constexpr BCntElement kBlankElement{};
+
+// Names every field of an element, in order, and does nothing else. A field
+// added to the record, or one split in two, no longer matches the names and
+// stops the build here, even where the record's size stays as it was. Before
+// it is named here the new field needs its place in one of these:
+//   LinkElement       the links to the neighbours (prev, next);
+//   CopyElementWords  the words that travel with an element, zero in a new one;
+//   AddBCntElement    all others, set from its arguments.
+// Heads need no such list: AddBCnt starts from a cleared block.
+[[maybe_unused]] void NameElementFields(const BCntElement& e) {
+  [[maybe_unused]] const auto& [prev, next, x, y, cumLength, id, kind, arcDir, pointFlag, codeIn,
+                                codeOut, z, cx, cy, radius, param, paramIn, paramOut, linkIn,
+                                linkOut, pointLink, segLink1, segLink2] = e;
+}
+
+// A block for one element, not cleared: the caller sets every field.
+BCntElement* TakeElement() {
+  return static_cast<BCntElement*>(record_pool::AllocFilled(sizeof(BCntElement)));
+}
+
+// Links e in between the cursor's element and `after` (either may be
+// missing) and moves the cursor, where given, on to e.
+void LinkElement(BCntElement** cursor, BCntElement* e, BCntElement* after) {
+  BCntElement* before = cursor ? *cursor : nullptr;
+  e->prev = before;
+  e->next = after;
+  if (before) before->next = e;
+  if (after) after->prev = e;
+  if (cursor) *cursor = e;
+}
+
+// Links h in behind the cursor's head, ahead of the heads that follow it,
+// and moves the cursor, where given, on to h.
+void LinkHead(BCnt** cursor, BCnt* h) {
+  BCnt* before = cursor ? *cursor : nullptr;
+  h->next = before ? before->next : nullptr;
+  if (before) before->next = h;
+  if (cursor) *cursor = h;
+}
+
 }  // namespace
 
 int AddBCnt(BCnt** cursor, int id, BCntElement* first, BCntElement* last, int closed) {
-  // Every field is set here: the block need not be cleared first.
-  auto* h = static_cast<BCnt*>(record_pool::AllocFilled(sizeof(BCnt)));
+  // Cleared first: a field not set here is zero, whatever the block held.
+  auto* h = static_cast<BCnt*>(record_pool::AllocCleared(sizeof(BCnt)));
   if (!h) return 1;
   h->id = id;
-  h->next = cursor && *cursor ? (*cursor)->next : nullptr;
   h->first = first;
   h->last = last;
   h->closed = closed;
-  h->owner = nullptr;
-  h->tag = 0;
-  h->xmin = h->xmax = h->ymin = h->ymax = 0;
-  h->source = nullptr;
-  h->value1 = h->value2 = 0;
-  h->sourceLink1 = h->sourceLink2 = nullptr;
-  if (cursor && *cursor) (*cursor)->next = h;
-  if (cursor) *cursor = h;
+  LinkHead(cursor, h);
   return 0;
 }
 
 int AddBCntElement(BCntElement** cursor, int id, int kind, int arcDir, double x, double y,
                    double z, double cx, double cy, double radius, double param,
                    double paramIn, double paramOut, double cumLength) {
-  // Every field is set here: the block need not be cleared first.
-  auto* e = static_cast<BCntElement*>(record_pool::AllocFilled(sizeof(BCntElement)));
+  // Every field is set, here or by the two calls at the end (see
+  // NameElementFields): the block need not be cleared first.
+  BCntElement* e = TakeElement();
   if (!e) return 1;
-  BCntElement* c = cursor ? *cursor : nullptr;
-  BCntElement* after = c ? c->next : nullptr;
-  e->prev = c;
-  e->next = after;
   e->x = x;
   e->y = y;
   e->cumLength = cumLength;
   e->id = id;
   e->kind = kind;
   e->arcDir = arcDir;
-  e->pointFlag = 0;
-  e->codeIn = 0;
-  e->codeOut = 0;
   e->z = z;
   e->cx = cx;
   e->cy = cy;
@@ -65,31 +89,23 @@
   e->param = param;
   e->paramIn = paramIn;
   e->paramOut = paramOut;
-  e->linkIn = nullptr;
-  e->linkOut = nullptr;
-  e->pointLink = 0;
-  e->segLink1 = nullptr;
-  e->segLink2 = nullptr;
-  if (c) {
-    if (after) after->prev = e;
-    c->next = e;
-  }
-  if (cursor) *cursor = e;
+  CopyElementWords(e, &kBlankElement);
+  LinkElement(cursor, e, cursor && *cursor ? (*cursor)->next : nullptr);
   return 0;
 }
 
 int AppendElementCopy(BCntElement** cursor, const BCntElement* src) {
   // ContourDup's copy, field by field in line rather than through memcpy.
-  auto* e = static_cast<BCntElement*>(record_pool::AllocFilled(sizeof(BCntElement)));
+  // It takes the source's links too; LinkElement gives the copy its own.
+  BCntElement* e = TakeElement();
   if (!e) return 1;
   *e = *src;
-  e->prev = *cursor;
-  e->next = nullptr;
-  if (*cursor) (*cursor)->next = e;
-  *cursor = e;
-  return 0;
-}
-
+  LinkElement(cursor, e, nullptr);
+  return 0;
+}
+
+// The one list of these words: AddBCntElement clears a new element's words
+// with it, by copying those of a blank element.
 void CopyElementWords(BCntElement* dst, const BCntElement* src) {
   dst->pointFlag = src->pointFlag;
   dst->linkIn = src->linkIn;
